Assistive technology is told of a control's new name only when its text changes, and of a new description only when its own description text changes. Both can also come from elsewhere: a captionless button is named by its picture or tooltip, and a tooltip can serve as the description. When those change, a screen reader keeps the stale wording. Name and description changes should be announced whenever the answer a screen reader would get differs from before. A caption change that leaves the name the same, such as one that only drops the access key mark, should no longer be announced as a new name.

The name and the description of a control each have two accounts in this code, and the accounts disagree. `ControlAccessible` answers the question "what is your name" from several sources, while `ControlWidget::announceChanges` decides whether to send `NameChanged` by looking at `look_.text` alone. Any name that comes from another source can therefore change without an event, and a client that caches names keeps reading the old one.

The answering side is the more complete of the two. `name()` takes `access_.name` first, then the text of a text box or label, then a button's caption without its access key marks. After that it falls back to the title of the picture, and finally to the tooltip. The announcing side knows only the first three steps: it skips controls with an own name, skips list boxes, and compares the raw text. A button without a caption is named by its picture, so its text is empty before and after, and the condition is false however much the picture changes.

The description has the same flaw. `text(QAccessible::Description)` returns `look_.description` when there is one, and otherwise the tooltip, unless the tooltip equals the name. `announceChanges` compares only `look_.description`, so a changed tooltip that serves as the description goes unheard. The description can even change because the name does: if the name becomes equal to the tooltip, the description turns empty, and no comparison of single fields catches that cleanly.

Take a captionless button with no name of its own whose picture goes from "coins" to "lotto". Under the present lines `look_.text` is empty both times, so nothing is sent, although a client that asks again gets "Lotto" instead of "Coins". With the new lines the two computed names are "Coins" and "Lotto", they differ, and `NameChanged` goes out. Similarly, a button captioned "OK" whose tooltip goes from "Save" to "Print" sends nothing today, and will send `DescriptionChanged`.

The reverse error exists too. If a caption goes from "&Start" to "Start", the raw text differs and `NameChanged` is sent today, yet the name is "Start" in both cases, because the marks are stripped before it is read out. Comparing the computed names gives no event there. This notification disappears, and it is right that it does, since it reports a new name where there is none. The access key itself is still answered from the caption when a client asks for it.

I could extend the conditions in `announceChanges` with `look_.picture` and `look_.tooltip`, but that would copy the order of precedence into a second place and produce false events. A tooltip change on a button that has a caption affects the description and not the name, for instance, so each condition would need its own exceptions per kind. The better fix is to let both sides use one rule: compute the name from a given look, and call it for `before` and for `look_`. An event is then sent exactly when the two answers differ, whatever the cause.

That makes `nameOf` and `descriptionOf` free functions that take the kind, the own name and a look, rather than members that always read the current one. `Look` is a private type of `ControlWidget`, so a function outside the class cannot spell it; an `auto` parameter deduces it without any change to the class. The kind and the own name are constant for a widget, so the same values serve both looks. `descriptionOf` calls `nameOf` with the same look, which keeps the comparison between tooltip and name consistent within each moment.

`pictureTitle` is defined after `announceChanges`, while `nameOf` has to come before it. I declare `pictureTitle` ahead of `nameOf` and leave its table where it is, because moving the table would only add noise. Its comment says that `name()` falls back to the tooltip, which has to name `nameOf()` instead. `name()` itself stays as a one-line call, since other code in the class probably still uses it.

Text boxes and labels without an own name behave as before, because their name is their text and differs exactly when the text does. A control with an own name still never sends `NameChanged`, as the own name wins for both looks. A list box needs no special condition any more: its text plays no part in its name, so choosing another row does not rename it, while a changed tooltip on an unnamed list does. When a tooltip is the name, changing it sends only `NameChanged`, since the description is empty before and after.

Tests should collect the accessibility events across a sync and pin down these cases: a picture change on a captionless button, a tooltip change on a captioned one, a tooltip change where the tooltip is the name, and a caption that only loses its mark. A test should also check that the answers to the name and description questions stay what they are now, because the rule is only relocated. The extra cost is a few string computations in `announceChanges`, which probably runs only for controls whose look has changed.

@@ -16,6 +16,36 @@
 namespace ps {
 
 namespace {
+
+// Defined below, with its table of titles.
+QString pictureTitle(const std::string& name);
+
+// The name a control of this kind goes by with this look; `own` is its own accessible name. The
+// answer to a question and the telling of a change both come from here, so that they agree.
+QString nameOf(Kind kind, const std::string& own, const auto& look) {
+    // An own accessible name comes first. Text boxes and labels are then named by their text,
+    // and buttons by their caption without its marks. Anything left is named by its picture's
+    // title, then by its tooltip.
+    if (!own.empty()) return QString::fromStdString(own);
+    switch (kind) {
+        case Kind::TextBox:
+        case Kind::Label: return look.text;
+        case Kind::Button:
+            if (!look.text.isEmpty()) return withoutAccessKeys(look.text);
+            break;
+        default: break;
+    }
+    const QString shown = pictureTitle(look.picture);
+    return shown.isEmpty() ? look.tooltip : shown;
+}
+
+// The description that goes with that name.
+QString descriptionOf(Kind kind, const std::string& own, const auto& look) {
+    if (!look.description.isEmpty()) return look.description;
+    // A tooltip becomes the description only when it differs from the name, so it is not read
+    // twice.
+    return look.tooltip == nameOf(kind, own, look) ? QString() : look.tooltip;
+}
 
 // Tells of a text box's change as the characters removed and inserted
 // between what the two texts share at their start and at their end, so that
@@ -57,12 +87,14 @@
 void ControlWidget::announceChanges(const Look& before) const {
     // Qt's event constructors take a non-const object, and this function is const.
     auto* self = const_cast<ControlWidget*>(this);
-    // A control without a name of its own is named by its text or caption.
-    if (look_.text != before.text && kind_ != Kind::ListBox && access_.name.empty()) {
+    // The name and the description are compared as they are read out, since a picture or a tooltip
+    // can change them as well as a text.
+    const std::string& own = access_.name;
+    if (nameOf(kind_, own, look_) != nameOf(kind_, own, before)) {
         QAccessibleEvent e(self, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&e);
     }
-    if (look_.description != before.description) {
+    if (descriptionOf(kind_, own, look_) != descriptionOf(kind_, own, before)) {
         QAccessibleEvent e(self, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&e);
     }
@@ -98,7 +130,7 @@
 // What a drawn picture shows, for a picture or a picture button without a caption.
 QString pictureTitle(const std::string& name) {
     // The table is built once, on the first call. A name missing from it gives an empty title, and
-    // name() then falls back to the tooltip.
+    // nameOf() then falls back to the tooltip.
     static const std::map<std::string, QString> titles = {
         {"logo", "Prizesifter"},   {"icon", "Prizesifter"},    {"mark", "Registered"}, {"banknotes", "Banknotes"},
         {"coins", "Coins"},        {"powerball", "PowerBall"}, {"lotto", "Lotto"},     {"strike", "Strike"},
@@ -224,11 +256,7 @@
         const ControlWidget& c = control();
         switch (t) {
             case QAccessible::Name: return name();
-            case QAccessible::Description:
-                if (!c.look_.description.isEmpty()) return c.look_.description;
-                // A tooltip becomes the description only when it differs from the name, so it is
-                // not read twice.
-                return c.look_.tooltip == name() ? QString() : c.look_.tooltip;
+            case QAccessible::Description: return descriptionOf(c.kind_, c.access_.name, c.look_);
             case QAccessible::Value:
                 if (c.kind_ == Kind::TextBox) return c.look_.text;
                 // listIndex is checked against the item count, so -1 or a stale index gives no
@@ -442,20 +470,7 @@
 
     QString name() const {
         const ControlWidget& c = control();
-        // An own accessible name comes first. Text boxes and labels are then named by their text,
-        // and buttons by their caption without its marks. Anything left is named by its picture's
-        // title, then by its tooltip.
-        if (!c.access_.name.empty()) return QString::fromStdString(c.access_.name);
-        switch (c.kind_) {
-            case Kind::TextBox:
-            case Kind::Label: return c.look_.text;
-            case Kind::Button:
-                if (!c.look_.text.isEmpty()) return withoutAccessKeys(c.look_.text);
-                break;
-            default: break;
-        }
-        const QString shown = pictureTitle(c.look_.picture);
-        return shown.isEmpty() ? c.look_.tooltip : shown;
+        return nameOf(c.kind_, c.access_.name, c.look_);
     }
 
     int itemCount() const {
